While a guest prompt is open under the channel header, nothing among the header's guest buttons shows which one it belongs to: Assign, Kick and Ban all report themselves as switched off. The button whose prompt is open should report itself as on, as the watch and mute switches do, and go back to off once the prompt closes. That makes it clear which action is pending.

Every guest button goes through `button_map`, which calls `control_map` with an element and a label and leaves the `on` argument at its default of false. The `on` key is therefore in every button's map, but it never carries any information. `set` receives the header and the prompt together, so it already has what it needs to say which button the open prompt belongs to. The loop over `h.guest_buttons` just never looks at `prompt`.

The link between the two is the element id. The header's guest actions use the ids "guest:assign", "guest:close", "guest:kick" and "guest:ban", and the prompt's kind already reaches QML as "kick", "ban" or "assign". Prefixing that name with "guest:" gives exactly the id of the matching button. I move the kind names out of the `KINDS` table into a small function, so that the `kind` key and the id comparison share one source. A switch also removes the table whose indexes have to follow a nested conditional. I could go through `view::guest_action_id` instead, but that takes a `chat::GuestAction`, so I would still need a translation from the prompt's kind, and the names for QML on top of it.

Take a header with the buttons "guest:assign", "guest:close", "guest:kick" and "guest:ban", and a prompt of kind Kick. Today all four maps have `on` false and the prompt map has `kind` "kick". With the new code "guest:kick" has `on` true, the other three stay false, and `kind` is still "kick". If the next call to `set` passes no prompt, all four are false again. The list then differs from the stored one, so `assign` replaces it and `changed` goes out once, together with the cleared prompt.

The comparison has to cover the whole id. The header can also hold "guest:unban", and a test on the ending "ban" would switch that on along with "guest:ban". "guest:close" has no prompt kind, so it stays off. Without a prompt the check stops before it compares anything, so no button can match by accident. The new parameter of `button_map` defaults to false, which leaves the prompt's own confirm, cancel and member buttons as they are. The prompt is only built while it is about the open guest conversation, so a prompt for another guest does not light up a button here.

A test should call `set` with each of the three prompt kinds and check that exactly the matching button is on. It should include "guest:unban" in the Ban case, then pass no prompt and expect every button off with one `changed`. Repeating the same call should emit nothing. The QML control probably draws `on` for guest buttons the way it does for watch and mute, since they share the same map shape, but that still has to be checked on the QML side.

@@ -31,8 +31,25 @@
           {"borderColor", colour(e.border_color)}};
 }
 
-QVariantMap button_map(const view::HeaderButton& b) {
-  return control_map(b.element, QString::fromStdString(b.label));
+QVariantMap button_map(const view::HeaderButton& b, bool on = false) {
+  return control_map(b.element, QString::fromStdString(b.label), on);
+}
+
+// The prompt's kind as QML reads it; "guest:" before it gives the id of the header button that
+// opens such a prompt.
+const char* prompt_kind(GuestPrompt::Kind kind) {
+  switch (kind) {
+    case GuestPrompt::Kind::Kick: return "kick";
+    case GuestPrompt::Kind::Ban: return "ban";
+    case GuestPrompt::Kind::Assign: break;
+  }
+  return "assign";
+}
+
+// Whether the open prompt is the one this header button opens. The whole id is compared, since
+// "guest:unban" ends like "guest:ban".
+bool prompt_open(const view::HeaderButton& b, const std::optional<view::GuestPromptBar>& prompt) {
+  return prompt && b.element.id == std::string("guest:") + prompt_kind(prompt->kind);
 }
 
 // Compares before storing and reports whether the field changed, which is what `set` adds up.
@@ -58,18 +75,15 @@
   moved |= assign(mute_, h.mute ? control_map(*h.mute, "mute", h.muted) : QVariantMap());
   moved |= assign(details_, control_map(h.details, "details", h.details_on));
   QVariantList buttons;
-  for (const view::HeaderButton& b : h.guest_buttons) buttons.push_back(button_map(b));
+  // A guest button is on while its own prompt shows.
+  for (const view::HeaderButton& b : h.guest_buttons) buttons.push_back(button_map(b, prompt_open(b, prompt)));
   moved |= assign(guest_buttons_, buttons);
 
   QVariantMap bar;
   QVariantList members;
   if (prompt) {
     bar = box_map(prompt->bar);
-    static constexpr const char* KINDS[] = {"kick", "ban", "assign"};
-    // These indexes follow the order of `KINDS`; a kind that is neither Kick nor Ban becomes
-    // "assign".
-    const int kind = prompt->kind == GuestPrompt::Kind::Kick ? 0 : prompt->kind == GuestPrompt::Kind::Ban ? 1 : 2;
-    bar.insert("kind", KINDS[kind]);
+    bar.insert("kind", prompt_kind(prompt->kind));
     // Optional parts add their key only when present, so QML must expect them to be missing;
     // `cancel` is there in every prompt.
     if (prompt->assign_label) bar.insert("assignLabel", control_map(*prompt->assign_label));
